The shellback's death is described as a shell bursting into grey shards and the dartling's as a puff of yellow down, yet both are drawn as the same round puffs as the squibble's smoke, only in other inks. Players get nothing but colour to tell the three apart. Make the shards look like angular pieces that tumble outwards, and the down look like small feathers that fly out and then sink. Each piece should be followable from frame to frame. Keep both sheets' size, frame count, speed and notes, and leave poof and broodBurst exactly as they are.

The functions `poof`, `shards` and `feathers` all return `burst(16, ...)`, and they differ only in three inks, a seed and a note. `burst` builds its rings with `puffRing`, whose own comment calls the result a clump of round puffs flying apart from the centre. So the note for `shards` promises that the shell bursts into grey shards, while the pixels show grey smoke. `feathers` has the same mismatch in yellow, orange and peach.

The main program writes these sheets out under separate titles, one for a squibble that vanishes, one for a shellback's shell and one for a dartling's down. The art is therefore meant to tell three deaths apart. At 16 pixels an outline reads faster than a hue, so the shape of the pieces is what has to change.

The second weakness is motion. `puffRing` takes the `Dice` by reference, and the file comment says that the dice are rolled in the order the frames are built. Each ring therefore gets fresh scatter, and a puff in one frame has no fixed counterpart in the next. Smoke can get away with that, but a solid chip that jumps to a new angle every fifteenth of a second looks like noise.

One option is to give `burst` a shape parameter. I reject it for two reasons. `burst` is declared in the header, which I want to leave alone, and its rings, highlights and final `thinned` call are all about smoke. `poof` and `broodBurst` also have to stay pixel for pixel the same, and the surest way to get that is not to touch how `burst` draws or rolls.

Instead I add a file-local `scatter` that rolls every fragment once, before it builds any frame, and then moves those same fragments through a short table of `Flight` rows. A row holds the distance from the centre, the drop, the size and two inks. What a fragment looks like is a function pointer, so `shard` and `feather` share the movement and differ only in drawing.

Each fragment takes four rolls: its angle, its reach, its starting turn and the way it spins. I keep them in separate statements so that their order is plain to read. Six fragments start 60 degrees apart and are pushed on by 0 to 29 degrees, so they cannot all bunch on one side. The reach runs from 0.80 to 1.00 of the row's distance, which keeps the ring from looking like a neat circle.

For a shard I want a filled triangle, and `Picture` offers no polygon call. A small test per pixel is enough on a 16 by 16 frame. An equilateral triangle's sides lie half as far from its middle as its corners do, so a pixel is inside when its projection on each of the three side directions is at most `size / 2`. The half towards the first side takes the accent ink, and that makes the spin visible.

Take a shard at (10, 7) with size 3 and turn 0, in LightGrey with a White accent. Pixel (11, 7) projects to 1 at most, which is within 1.5, and it lies towards the first side, so it becomes White. Pixel (8, 7) also reaches only 1 and becomes LightGrey, while (8, 8) reaches about 1.87 and stays clear. Column 11 is five pixels tall and column 8 is a single pixel, so the piece is clearly pointed. The present code would put a symmetrical disc in that place.

The smallest shard needs care, because a tiny triangle could fall between pixel centres and vanish for a frame. The last row uses size 1.5, so the circle inside the triangle has radius 0.75. Any circle of radius 0.71 or more covers at least one pixel centre, so each fragment paints something in every frame. At the far end, 7.5 + 6.2 + 1.5 is 15.2, so no corner loses a pixel to the frame's edge.

A feather is a short spine with a second row of pixels beside its front part and a bare quill at the back in the accent ink. I walk it from the tip to the quill, so that rounding on a diagonal cannot paint the vane over the quill. Its spin is kPi / 12 a frame against kPi / 5 for the shards, because down should rock slowly and shell should tumble.

The drop is what makes the down sink. A feather thrown straight up with full reach sits at y 5.0 in the first flight row, then at 4.3, 4.5 and 5.1, so it rises, hangs and comes back down. One thrown straight down ends at 13.9, and with a half length of 1.0 and a vane one pixel to the side it extends at most about 1.41 further. That rounds to row 15, the last row of the frame. Under the present code the last ring at this size is a set of discs of radius 1.2 * `scale`, thinned to a checker pattern around the centre, with no fall at all.

Timing must not drift apart. `burst` animates at 15.0f, and the new strips also have one core frame plus four flight frames, so I name that rate `kBurstRate` and use it in both places. The value does not change, so the poof and the broodmother's cloud play as before. The core in the new strips has radius 3.2, which is meant to match what `burst` draws at 16 pixels, and that should be checked against its first frame.

The notes and seeds passed by `shards` and `feathers` stay as they are, and both signatures are unchanged, so the calls in the main program compile as before. The two generated sheets do differ, which is the purpose. If painted art is stored anywhere, those two images probably have to be painted again. The file comment also needs a correction, since its sentence about dice shared across the frames is not true of fragments that are rolled once.

A test should check that `poof` and `broodBurst` give the same pixels before and after. It should also check that the `shards` and `feathers` strips are still five frames wide at 16 pixels each, and that two calls give identical pictures. For the motion, the lowest painted row of the last `feathers` frame should lie further below the middle than the highest painted row lies above it. Whether the pieces read well at game size is a matter for the eye, and the `Flight` tables are the place to tune that.

@@ -3,15 +3,17 @@
  * Picture's disc, set, stamp and outline calls in palette inks. Randomness comes only from a Dice
  * seeded with a fixed constant per effect, so every run paints the same pixels. Each one-shot
  * effect adds its frames to a strip and registers them as animation 0 with a note and a rate,
- * while missile makes one single-frame animation per direction. The dice are shared across an
- * effect's frames and rolled in the order those frames are built, so reordering or adding a roll
- * changes every later frame.
+ * while missile makes one single-frame animation per direction. In the smoke and blast effects the
+ * dice are shared across the frames and rolled in the order those frames are built, so reordering
+ * or adding a roll changes every later frame. The shards and feathers roll each fragment once,
+ * before any frame is built, and move the same fragments through all of the frames.
  */
 #include "painter/EffectPainter.h"
 
 #include "painter/Dice.h"
 #include "painter/Ink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDirections = 16;
 constexpr int kMissileSize = 11;
+// Every death plays at the same rate, whether it is smoke or fragments.
+constexpr float kBurstRate = 15.0f;
+constexpr int kScatterSize = 16;
+constexpr int kFragments = 6;
 
 Picture missileFrame(double heading) {
     Picture frame(kMissileSize, kMissileSize);
@@ -51,6 +57,91 @@
     return frame;
 }
 
+// A piece thrown out by a burst. It keeps its course for the whole animation.
+struct Fragment {
+    double angle; // where it flies, in radians
+    double reach; // how much of each frame's distance it covers
+    double turn;  // how it lies, in radians
+    int way;      // which way it spins, -1 or 1
+};
+
+// Where the fragments are in one frame, and how they look there.
+struct Flight {
+    double distance;
+    double drop;
+    double size;
+    int colour;
+    int accent;
+};
+
+using DrawFragment = void (*)(Picture& frame, double x, double y, double size, double turn,
+                              int colour, int accent);
+
+// A three-cornered chip, its corners size pixels from the middle, with one lit facet.
+void shard(Picture& frame, double x, double y, double size, double turn, int colour, int accent) {
+    for (int py = 0; py < frame.height(); ++py) {
+        for (int px = 0; px < frame.width(); ++px) {
+            double furthest = 0.0;
+            for (int side = 0; side < 3; ++side) {
+                const double facing = turn + side * 2.0 * kPi / 3.0;
+                furthest = std::max(furthest, (px - x) * std::cos(facing) +
+                                                  (py - y) * std::sin(facing));
+            }
+            // The sides lie half as far from the middle as the corners.
+            if (furthest > size / 2.0)
+                continue;
+            const bool lit = (px - x) * std::cos(turn) + (py - y) * std::sin(turn) > 0.0;
+            frame.set(px, py, lit ? accent : colour);
+        }
+    }
+}
+
+// A feather reaching size pixels either way: a spine, a vane along one side, and a bare quill.
+void feather(Picture& frame, double x, double y, double size, double turn, int colour,
+             int accent) {
+    auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    const double ax = std::cos(turn), ay = std::sin(turn);
+    // From the tip back to the quill, so that the vane never covers the quill.
+    for (double t = size; t >= -size; t -= 0.25) {
+        const bool quill = t < -size / 2.0;
+        if (!quill)
+            frame.set(pixel(x + t * ax - ay), pixel(y + t * ay + ax), colour);
+        frame.set(pixel(x + t * ax), pixel(y + t * ay), quill ? accent : colour);
+    }
+}
+
+// A round core, then the same few fragments flying out of it, one frame per flight.
+SheetStrip scatter(int core, const std::vector<Flight>& flights, double spin, DrawFragment draw,
+                   unsigned seed, const std::string& note) {
+    SheetStrip strip(kScatterSize, kScatterSize);
+    const double centre = kScatterSize / 2.0 - 0.5;
+    Dice dice(seed);
+    std::vector<Fragment> fragments;
+    for (int f = 0; f < kFragments; ++f) {
+        // Four rolls per fragment, one to a statement so that their order is fixed.
+        const double angle = (f * 360 / kFragments + dice.roll(30)) * kPi / 180.0;
+        const double reach = (80 + dice.roll(21)) / 100.0;
+        const double turn = dice.roll(360) * kPi / 180.0;
+        const int way = dice.roll(2) == 0 ? -1 : 1;
+        fragments.push_back({angle, reach, turn, way});
+    }
+    std::vector<Picture> frames(1, Picture(kScatterSize, kScatterSize));
+    frames[0].disc(centre, centre, 3.2, core);
+    for (const Flight& flight : flights) {
+        Picture frame(kScatterSize, kScatterSize);
+        for (Fragment& fragment : fragments) {
+            fragment.turn += fragment.way * spin;
+            const double out = flight.distance * fragment.reach;
+            draw(frame, centre + out * std::cos(fragment.angle),
+                 centre + out * std::sin(fragment.angle) + flight.drop, flight.size,
+                 fragment.turn, flight.colour, flight.accent);
+        }
+        frames.push_back(frame);
+    }
+    strip.animate(note, kBurstRate, strip.add(frames));
+    return strip;
+}
+
 // A clump of round puffs flying apart from the centre, shrinking as they go.
 Picture puffRing(int size, double spread, double radius, int colour, int highlight, Dice& dice) {
     Picture frame(size, size);
@@ -101,13 +192,27 @@
 }
 
 SheetStrip EffectPainter::shards() {
-    return burst(16, {Ink::White, Ink::LightGrey, Ink::DarkGrey}, 0x5be11,
-                 "0: the shell bursts into grey shards, played once");
+    // A shard of size 1.5 still covers at least one pixel wherever it lies; a smaller one might not.
+    const std::vector<Flight> flights = {
+        {3.0, 0.0, 3.0, Ink::LightGrey, Ink::White},
+        {4.4, 0.0, 2.6, Ink::LightGrey, Ink::White},
+        {5.4, 0.0, 2.1, Ink::DarkGrey, Ink::LightGrey},
+        {6.2, 0.0, 1.5, Ink::DarkGrey, Ink::DarkGrey},
+    };
+    return scatter(Ink::White, flights, kPi / 5, shard, 0x5be11,
+                   "0: the shell bursts into grey shards, played once");
 }
 
 SheetStrip EffectPainter::feathers() {
-    return burst(16, {Ink::Yellow, Ink::Orange, Ink::Peach}, 0xfea7,
-                 "0: a puff of yellow down, played once");
+    // The drop grows faster than the distance towards the end, so the down sinks.
+    const std::vector<Flight> flights = {
+        {2.5, 0.0, 2.0, Ink::Yellow, Ink::Orange},
+        {3.6, 0.4, 2.0, Ink::Yellow, Ink::Orange},
+        {4.2, 1.2, 1.5, Ink::Peach, Ink::Orange},
+        {4.4, 2.0, 1.0, Ink::Peach, Ink::Peach},
+    };
+    return scatter(Ink::Yellow, flights, kPi / 12, feather, 0xfea7,
+                   "0: a puff of yellow down, played once");
 }
 
 SheetStrip EffectPainter::broodBurst() {
@@ -137,8 +242,8 @@
         puffRing(size, 5.2 * scale, 1.7 * scale, inks[2], inks[1], dice),
         thinned(puffRing(size, 6.2 * scale, 1.2 * scale, inks[2], Picture::kClear, dice), 2),
     });
-    // Five frames at 15 per second last a third of a second.
-    strip.animate(note, 15.0f, frames);
+    // Five frames at kBurstRate, 15 per second, last a third of a second.
+    strip.animate(note, kBurstRate, frames);
     return strip;
 }
 
